The saved-query join benchmark exists to compare a join served by an index with one done by nested scans, but its results give only a time and a row count. If the planner or the virtual table starts choosing differently, a form can stop measuring what its name says, and nothing in the output shows it. Have each result also show the query plan SQLite makes for the statement and how many SQLite instructions one run takes per joined row. A reader can then check the claimed linear and quadratic growth without relying on the clock.

The opening comment makes a claim about plans: the translated join grows with N, and the form whose terms no index takes falls back to nested scans and grows with N squared. The benchmark never reports a plan, though. JoinOrders prepares the statement, steps it once, checks that the count equals state.range(0), and sets a single counter, rows, to that same number. Whoever reads the results has to infer the plan from milliseconds.

The row count check cannot close that gap, because a nested scan and an indexed join return the same count. If the virtual table later declines a term it takes today, the translated form gets slower but still passes. If SQLite finds a way to use the keys in the unindexed form, that form gets faster and stops being the baseline the comment describes. In both cases the output looks like an ordinary change in timing.

Two facts would settle it. The first is the plan itself, which EXPLAIN QUERY PLAN gives as rows with the readable text in the fourth column. For a virtual table, that text includes the index number and index string that the table's xBestIndex returned. The second is a measure of work that does not depend on the machine, and SQLite keeps one per statement: SQLITE_STMTSTATUS_VM_STEP counts the virtual machine instructions a statement has run. I put the plan in the benchmark's label and the instruction count in a counter beside rows.

I considered asserting on the plan text, so that a form with the wrong plan would throw the way a wrong row count does. I decide against it, because the wording differs between SQLite versions and the index string belongs to the virtual table, so a harmless change in either would break the benchmark. A fitted complexity over the three sizes is another option, but it would still rest on elapsed time, and it would say nothing about which plan ran.

For the counter I divide by the row count, since the claim is about growth. Suppose a run at 1000 rows takes 20000 instructions: steps_per_row is 20, and for a linear join it should stay close to that at 4000 rows. A nested scan compares about N squared pairs, so its value should grow roughly fourfold between those two sizes. Under the present lines both sizes yield only rows, 1000 and 4000, whichever plan ran. The counter has one limit that belongs in the comment: it does not include work done inside the virtual table, so it complements the time and does not replace it.

Placement matters for the timings. The instruction count must be read after sqlite3_step and before sqlite3_finalize, because finalizing destroys the statement. That puts one cheap call inside the timed loop, which is negligible next to a prepare and a join. The explain statement goes after the loop. Running it first would plan the same tables outside the timing and could warm something up that the first iteration pays for today. Each iteration prepares a fresh statement, so its count starts at zero, and keeping the last value describes exactly one run.

sqlite3_stmt_status returns an int, so I check the range. At 4000 rows, each nested level compares about 16 million pairs, and the two levels together about 32 million. Even at a few dozen instructions per pair, the total fits in 32 bits. On the explain side, the step loop stops on anything other than SQLITE_ROW, so an error could pass for the end of the plan. sqlite3_finalize returns the error of the last step, so checking its result catches that case, and an empty plan also throws instead of leaving a blank label.

There is no separate test to write for a benchmark, but a run should confirm a few things: every result has a non-empty label, and steps_per_row stays nearly flat for the translated form while climbing with N for the unindexed one. The collated form should probably match the translated one, since the comment says the virtual table now takes any collation on a number column. The SQL being timed, the row count check and the rows counter stay as they are.

@@ -6,6 +6,12 @@
 // (the virtual table now takes any collation on a number column), and with
 // terms no index takes, the plan that text had: nested scans. The translated
 // join grows with N, the nested scans with N squared.
+//
+// Each result shows what its time rests on: the label is the plan SQLite
+// makes for the statement, and steps_per_row the instructions of SQLite's
+// virtual machine that one run takes for each joined row (about the same at
+// every N for a join that grows with N, growing with N for nested scans).
+// Work inside the virtual table is not among those instructions.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,7 +62,27 @@
   Unindexed
 };
 
-// Runs the join of the first n orders.
+// The plan SQLite makes for a statement, as EXPLAIN QUERY PLAN gives it: its
+// lines in order, separated by "; ". The line of a virtual table holds the
+// index number and the index string that its xBestIndex chose.
+std::string QueryPlan(sqlite3* db, const std::string& sql) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw Exception(sqlite3_errmsg(db));
+  std::string plan;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!plan.empty()) plan += "; ";
+    // The columns are id, parent, notused and detail.
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+  }
+  // The error that ended the rows, if one did, comes from the finalize.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) throw Exception(sqlite3_errmsg(db));
+  if (plan.empty()) throw Exception("no query plan: " + sql);
+  return plan;
+}
+
+// Runs the join of the first n orders, and reports its plan and its
+// instructions per row.
 void JoinOrders(benchmark::State& state, JoinText form) {
   TJetVirtualConnection& connection = Connection();
   const std::string n = std::to_string(state.range(0));
@@ -76,14 +102,21 @@
     if (sql.find(added) == std::string::npos) throw Exception("the join text changed: " + sql);
   }
   sqlite3* db = connection.Handle();
+  int steps = 0;  // of the last run
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw Exception(sqlite3_errmsg(db));
     if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != state.range(0))
       throw Exception("wrong row count: " + sql);
+    // Each run has its own statement, whose count starts at 0.
+    steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(stmt);
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  const double rows = static_cast<double>(state.range(0));
+  state.counters["rows"] = rows;
+  state.counters["steps_per_row"] = static_cast<double>(steps) / rows;
+  // Asked after the runs, so that the first of them is timed as it was.
+  state.SetLabel(QueryPlan(db, sql));
 }
 
 void BM_SavedQueryJoinOnNumbers(benchmark::State& state) { JoinOrders(state, JoinText::Translated); }
